When the broker drops the login in the middle of a run, the quote list stays in the not-logged-in state until the user goes Back and starts a new Run, because the cycle logs in once, before its first pass. A monitor left running for days should get its session back by itself. Log in again between passes once quotes had been read under the login and it is then lost. A gateway that gives no login page must neither end the run nor be asked before every pass, and a refused login must not be repeated. Back and Exit must keep working while that login is under way.

The Run command logs in at one point: inside the loginWanted branch of run(), before the list window exists and before firstPass(). After that, the loop calls pollingPass() for as long as StopRequested is not 1, and the loop does no more with m_loginStatus than hand it to the fetch, the history and the login indicator. The status can change during the run, because FetchQuote is documented as being able to turn it to "NG". From then on, the cycle has a status that says the login is gone and no step that tries to restore it.

Take a run whose login gives "OK" and whose first quotes are read normally. Some passes later the broker drops the session and a read sets m_loginStatus to "NG". Under the present lines the loop simply calls pollingPass() again, and again after that, with the status still "NG". The only way back to "OK" is to stop the cycle and start another Run. For a program meant to stay open for a long time, that is a real gap.

The natural place for the repair is the loop itself, just before pollingPass(). At that point no quote is being fetched, so the login does not interleave with a read. Logging in immediately after the read that found the loss would save the rest of one pass, but it would put a second browser task in the middle of the per-code steps. I accept that the remaining codes of that pass are read without a session.

The condition needs more care than "login was wanted and the status is not OK". An account could log in successfully and still be served pages that turn the status to "NG" on the first read. With the simple condition, such a run would log in before every pass for ever, with no benefit. So I remember in m_sessionProven that a quote was read while the status was "OK", and sessionLost() is true only when that has happened and the status has since changed.

showQuoteRow is the right place to set that flag, because it already receives the result of the fetch: it passes m_record, m_problem and m_loginStatus on. A fetch that could not read its code may leave "OK" in place without showing anything about the session, so I also require m_problem to be empty. A run without login texts probably never has the status "OK", since only the login sets it, so it never counts as having a session to lose.

The outcomes of the second login cannot be handled like those of the first. ReportEndingLogin shows a message, and run() then calls EndProgram(), which is reasonable when nothing has been shown yet. In the middle of a run it would close a working quote list because of a maintenance page. So logInAgain() shows no message for any outcome and never ends the program because of one. The login status shown in the list window tells the user how the attempt went.

For LoggedIn and Failed the broker has given its answer, and in both cases I clear m_sessionProven. After a success, the next good read sets it again, so a later loss is handled in the same way. If the new session gives no such read, no further login follows. After a refusal the status is "NG" and the flag is false, so the same texts are not sent again during this run.

Maintenance and PageNotLoaded are different, because they say nothing about the login texts and usually pass. There the flag stays set and another attempt follows later. LoginToBroker leaves its window open at the parking place for these two outcomes and expects the caller to close it, so logInAgain() calls CloseSessionWindows() for them. It also closes the lost session's window before it logs in, since otherwise each loss would leave one more parked window behind.

An attempt that gets no login page can take a while before it gives up, and the list is not refreshed in the meantime. Trying before every pass would therefore slow down a list that may still be getting quotes. After such an attempt m_loginPause becomes 2. Before the next pass it goes to 1, before the one after that it goes to 0, and only before the following pass does the program try again. That makes one attempt for every three passes, while the first attempt after a loss is made without any pause.

The least obvious part is stop(). At present it always calls CloseSessionWindows() after the closing message, and the Exit handler calls EndProgram() right after stop(). Until now the login has run only while there was no list window, so neither button could be clicked during it. Now they can be, if the login handles window events while it waits for its pages, which it probably does. Closing the parked windows at that moment would take the browser window away from code that is still using it.

For that reason logIn() sets m_loggingIn around the call, and stop() leaves its last part undone while the flag is set. That last part becomes endSession(): it closes the session windows and, if the stop came from Exit, ends the program. When the login returns with StopRequested at 1, logInAgain() calls endSession() itself and returns. The window place is still saved, the flag set and the message shown at the moment of the click; only the closing and the program's end wait for the login.

When no login is under way, Back and Exit do the same as today in the same order: place, stop flag, message, session windows, and for Exit the end of the program. Passing exitWanted into stop() makes the deferred case possible, because the click handler has long finished when the login returns. I considered ignoring the buttons during the login, but a user who clicks Exit and gets no reaction would be worse off than one who waits a moment after the closing message.

Both logins should share one call, so I move it into logIn(), including its rule that the texts are read only when the form is filled. The main window is hidden during the run and probably still holds the texts, so they need no copy of their own. Because the login opens a window, logInAgain() also remembers the active window beforehand and activates it again afterwards, so that a user typing elsewhere in the program keeps the focus.

A test should start with a login and one good read, then serve a page that turns the status to "NG", and expect exactly one new login before the next pass and "OK" afterwards. Further cases are an account whose first read already gives "NG", which must not log in a second time; a refused second login, which must not be repeated; and a maintenance page, after which the next attempt comes three passes later with no message shown. Finally, Back and Exit clicked during the second login should leave no parked window, and Exit should call the end handler once.

@@ -74,8 +74,15 @@
     // The code as it travels: letters upper-cased, whatever case the box holds.
     QString codeText(int n) const { return common::CodeKeyText(m_main.codeTexts()[size_t(n - 1)]); }
     void showQuoteRow(int n);
+    // The one status that counts as logged in.
+    bool loggedIn() const { return m_loginStatus == QStringLiteral("OK"); }
+    bool sessionLost() const { return m_sessionProven && !loggedIn(); }
+    broker::LoginOutcome logIn();
+    void logInAgain();
     // Back and Exit on the list window.
-    void stop();
+    void stop(bool exitWanted);
+    // The last part of a stop.
+    void endSession();
     void firstPass();
     void pollingPass();
 
@@ -85,6 +92,12 @@
     broker::QuoteRecord m_record;
     QString m_problem; // why the last fetch could not read its code, for the row's tooltip
     bool m_calendarNoted = false; // the MARKET settings' problems are told once a Run
+    // Passes without an attempt to log in again after the gateway gave no login page.
+    static constexpr int kLoginPause = 2;
+    int m_loginPause = 0;         // how many of them are still to go
+    bool m_sessionProven = false; // a quote was read under the login since it was made
+    bool m_loggingIn = false;     // the login's window is in use: not to be closed under it
+    bool m_exitWanted = false;    // the stop came from Exit, not from Back
     std::unique_ptr<SubForm> m_subForm;
     QPointer<windows::WaitForm> m_wait;
 };
@@ -95,11 +108,7 @@
     m_main.hide();
     SetStopRequested(0);
     if (loginWanted) {
-        // The texts are read when the login form is filled, not before.
-        const broker::LoginOutcome outcome =
-            broker::LoginToBroker(m_loginStatus, {[this] { return m_main.loginId(); },
-                                                  [this] { return m_main.password(); }});
-        if (broker::ReportEndingLogin(outcome)) {
+        if (broker::ReportEndingLogin(logIn())) {
             common::EndProgram();
             return; // only under a test's handler: the program ends from where it stands
         }
@@ -107,8 +116,11 @@
     m_subForm.reset();
 
     firstPass();
-    while (StopRequested != 1)
+    while (StopRequested != 1) {
+        if (sessionLost())
+            logInAgain();
         pollingPass();
+    }
 
     m_main.show();
     m_subForm.reset();
@@ -121,19 +133,21 @@
     if (!m_subForm) {
         m_subForm = std::make_unique<SubForm>(m_main.codeTexts());
         QObject::connect(m_subForm.get(), &SubForm::backRequested, m_subForm.get(),
-                         [this] { stop(); });
-        QObject::connect(m_subForm.get(), &SubForm::exitRequested, m_subForm.get(), [this] {
-            stop();
-            common::EndProgram();
-        });
-    }
+                         [this] { stop(false); });
+        QObject::connect(m_subForm.get(), &SubForm::exitRequested, m_subForm.get(),
+                         [this] { stop(true); });
+    }
+    // A code that could not be read says nothing about the session.
+    if (loggedIn() && m_problem.isEmpty())
+        m_sessionProven = true;
     m_subForm->showQuoteRow(m_record, n, m_problem);
     history::RecordHistory(m_record, m_loginStatus, m_folder);
 }
 
 // The list window's place is kept for the next run, the cycle told to stop, and the session window
-// closed, which ends the session.
-void MonitorCycle::stop() {
+// closed, which ends the session; Exit then ends the program. During a login the last part waits
+// until the login has returned (logInAgain).
+void MonitorCycle::stop(bool exitWanted) {
     // On Wayland the window's place is unknown: the stored one is kept.
     if (common::WindowsCanBePlaced()) {
         const QPoint place = m_subForm->pos();
@@ -141,9 +155,57 @@
                                common::Entry(common::keys::SubFormLeft, PlaceText(place.x()))},
                               m_folder);
     }
+    m_exitWanted = exitWanted;
     SetStopRequested(1);
     common::ShowMessage(kClosingMessage);
+    if (!m_loggingIn)
+        endSession();
+}
+
+void MonitorCycle::endSession() {
     broker::CloseSessionWindows();
+    if (m_exitWanted)
+        common::EndProgram();
+}
+
+broker::LoginOutcome MonitorCycle::logIn() {
+    m_loggingIn = true;
+    // The texts are read when the login form is filled, not before.
+    const broker::LoginOutcome outcome =
+        broker::LoginToBroker(m_loginStatus, {[this] { return m_main.loginId(); },
+                                              [this] { return m_main.password(); }});
+    m_loggingIn = false;
+    return outcome;
+}
+
+// Between two passes, when the broker dropped the session. Unlike the login a run starts with,
+// no outcome shows a message or ends the program: the list goes on without a login.
+void MonitorCycle::logInAgain() {
+    if (m_loginPause > 0) {
+        --m_loginPause;
+        return;
+    }
+    const common::WindowHandle active = common::GetActiveWindowHandle();
+    broker::CloseSessionWindows(); // the lost session's window
+    const broker::LoginOutcome outcome = logIn();
+    if (StopRequested == 1) {
+        endSession(); // what stop() left undone
+        return;
+    }
+    switch (outcome) {
+    case broker::LoginOutcome::LoggedIn:
+    case broker::LoginOutcome::Failed:
+        // No further login until a quote was read under this one.
+        m_sessionProven = false;
+        break;
+    case broker::LoginOutcome::Maintenance:
+    case broker::LoginOutcome::PageNotLoaded:
+        broker::CloseSessionWindows(); // these two leave the login's window open
+        m_loginPause = kLoginPause;
+        break;
+    }
+    ShowLoginStatus(*m_subForm, m_loginStatus);
+    common::ActivateWindow(active);
 }
 
 // Only the lowest filled box; the polling loop then starts again from box 1.
